qxpack sign takes one setup file per run. A release with several setup files needs one run for each, and when a later run fails, the earlier files are already replaced, so the release is left partly signed.

Let the verb take several setup files in one run. None of them may be replaced until all of them are signed and verified. If a replacement itself then fails, the error should list the files still left as they were. --output together with several setup files, or the same file given twice, is a usage error. Signing a single file works as before.

The verb is built around one file. Options holds a single std::string setup, the SETUP positional binds to it, and Sign goes from the input check to the final fs::rename for that one path. A second name on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument.

For one file the present order is careful: the input check, the password, the signer program, the signing into a scratch directory and the verification all come before the rename. That guarantee ends with the run. Take a release of A.exe and B.exe signed by two runs. The first run replaces A.exe and prints its "signed by" line. If the second run finds that the signed B.exe does not verify, it throws and leaves B.exe alone, but A.exe is already replaced. A script that calls the verb in a loop without --output cannot avoid this, because each run knows about one file only.

So the need is to apply the existing order to a group: everything that can fail for any file should happen before the first rename. I considered keeping Sign as it is and calling it in a loop from the callback. That would accept several names, but it would interleave renames with signings and give the same half-signed release as two runs. The work has to be split into phases that each cover the whole list.

I split Sign along the steps it already has. PlanJobs checks each setup file and records its output and description. ReadPassword and RequireSigner keep the existing checks and messages as small functions. SignIntoScratch runs osslsigncode for one file and verifies the result. MoveIntoPlace does the renames. Sign then calls them in that order, with the signing loop finished before MoveIntoPlace starts. For a single file the sequence of steps is the same as today, so the same failure is still the one reported first.

Each file needs some state that outlives its own signing: its path, output, description, scratch directory, signed path and the signer that was found. I put these in a Job struct. The scratch directory has to stay beside each output, because the final rename must stay on one file system and the setup files may lie in different directories. A shared scratch directory would break that for files on different mounts.

ScratchDir deletes its copy operations, so it cannot sit by value in a struct that a vector moves around. I hold it through a std::unique_ptr, which keeps the class as it is and makes Job movable. The jobs vector is a local of Sign, so when any step throws, unwinding destroys every ScratchDir and removes whatever was already signed. With A.exe signed and verified and B.exe refused, both scratch directories go and both setup files stay untouched. The cost is disk space: the signed copies of all files exist at the same time until the renames.

The renames remain separate system calls, and several of them cannot be made atomic together. One can still fail after others have succeeded, for example when an output has been replaced by a directory since the input check read it. I could move the originals aside and restore them on failure, but restoring can fail as well, and it would add many more states to reason about. Instead the existing "cannot be written" message gains one line for each later output, saying that it is left as it was. The files before it have already printed their "signed by" lines, so the user can tell exactly where the release stands. With one file there are no later outputs, so the message does not change.

--output names a single path, so it has no sensible meaning with several setup files. Treating it as a directory would give the option two meanings depending on the count. I refuse the combination with EXIT_ERRORS, which is 2, the code that the missing --pass-env variable already uses for bad usage. This check comes first in PlanJobs, before any file is read.

Giving the same file twice needs an answer as well. Both jobs would sign the same input and the second rename would overwrite the result of the first, which does no damage but is almost certainly a slip in a script. I compare fs::absolute(setup).lexically_normal(), so in a directory /work the names Setup.exe and ./Setup.exe both become /work/Setup.exe and the second is refused, also with EXIT_ERRORS. Two different links to one file are not treated as duplicates, and they need not be, because each link name is a separate rename target.

I place the duplicate check after CheckUnsigned inside the loop. fs::absolute may throw its own filesystem error for an empty path, and a bad path should keep getting the error that the input check gives today rather than a new one.

The description needs care per file. Today it is options.name.value_or(appName), with appName read from the one script. With several files, each job takes its own AppName when --name is absent, so two different products signed together keep their own descriptions. When --name is given, it applies to every file in the run. SignerArguments now takes the job and reads the description, the setup path and the signed path from it. The argument list for a given file stays the same.

The password is read from the environment once and handed to RunProgram for each file, and the signer program is looked up once. The permissions of a file replaced in place are still copied just before its rename. That step moves with the rename into MoveIntoPlace, with an error_code local to each iteration, so one file's outcome cannot leak into the next.

On the command line, SETUP now binds to a vector and stays required, so at least one name is still needed and a single name parses as before. The help for --output says that it goes with one SETUP only, and the footer states that several files are all signed and checked before the first is replaced. The comment at the top of the file needs the same update.

Tests should pin down the group behaviour. With two sound files, both end up signed and two lines are printed in the order given. With a sound file followed by one that is no setup file, the first keeps its bytes. A stub signer that fails on its second call should leave both files unchanged and no .qxpack-sign- directory behind. --output with two files and Setup.exe together with ./Setup.exe should both end with code 2 and change nothing. The existing single-file tests should pass without modification.

@@ -1,9 +1,12 @@
-// qxpack sign: Authenticode signing of a setup file with osslsigncode, then
-// the signed file verified before it takes the setup file's place.
+// qxpack sign: Authenticode signing of setup files with osslsigncode, then
+// every signed file verified before the first takes its setup file's place.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "authoring/builder.h"
 #include "authoring/script_text.h"
@@ -20,7 +23,7 @@
 constexpr char kSigner[] = "osslsigncode";
 
 struct Options {
-  std::string setup;
+  std::vector<std::string> setups;
   std::string pkcs12;
   // The name of an environment variable, not the password itself.
   std::optional<std::string> passEnv;
@@ -58,6 +61,19 @@
   fs::path path_;
 };
 
+// One setup file on its way through the verb: checked, signed into a scratch
+// directory, verified there, then moved to its output.
+struct Job {
+  std::string setup;
+  fs::path out;
+  std::string description;
+  // Each job has its own, because the outputs may lie in different directories.
+  std::unique_ptr<ScratchDir> scratch;
+  fs::path signedPath;
+  // The signer that the verification found.
+  std::string signedBy;
+};
+
 // The setup file as it stands: it must be one, with a sound chain.
 void CheckUnsigned(const std::string& path, std::string* appName) {
   std::vector<uint8_t> bytes;
@@ -71,14 +87,13 @@
   *appName = authoring::ParseScript(std::string(script.data.begin(), script.data.end())).Value("Install", "AppName");
 }
 
-// Builds the osslsigncode argument list. The password is never in it: with --pass-env, "-readpass
-// -" is added and Sign hands the password to RunProgram separately.
-std::vector<std::string> SignerArguments(const Options& options, const std::string& description,
-                                         const fs::path& signedPath) {
+// Builds the osslsigncode argument list for one job. The password is never in it: with --pass-env,
+// "-readpass -" is added and SignIntoScratch hands the password to RunProgram separately.
+std::vector<std::string> SignerArguments(const Options& options, const Job& job) {
   std::vector<std::string> arguments = {"sign", "-pkcs12", fs::absolute(options.pkcs12).string(), "-h", "sha256"};
   if (options.passEnv) arguments.insert(arguments.end(), {"-readpass", "-"});
   // An empty description adds no -n at all.
-  if (!description.empty()) arguments.insert(arguments.end(), {"-n", description});
+  if (!job.description.empty()) arguments.insert(arguments.end(), {"-n", job.description});
   // --timestamp wins over SOURCE_DATE_EPOCH, so -ts and -time are never passed together.
   if (options.timestamp) {
     arguments.insert(arguments.end(), {"-ts", *options.timestamp});
@@ -87,16 +102,38 @@
     arguments.insert(arguments.end(), {"-time", std::to_string(*epoch)});
   }
   // Absolute paths: a name starting with "-" must not read as an option.
-  arguments.insert(arguments.end(), {"-in", fs::absolute(options.setup).string(), "-out", signedPath.string()});
+  arguments.insert(arguments.end(), {"-in", fs::absolute(job.setup).string(), "-out", job.signedPath.string()});
   return arguments;
 }
 
-// Each step that can fail runs before the output is touched: the input check, the password, the
-// signer program, the signing into scratch, and the verification. Only then does the rename
-// replace the output.
-void Sign(const Options& options) {
-  std::string appName;
-  CheckUnsigned(options.setup, &appName);
+// Checks every setup file and settles its output and description; nothing is signed yet.
+std::vector<Job> PlanJobs(const Options& options) {
+  if (options.out && options.setups.size() > 1) {
+    throw Failure("--output " + *options.out + ": names one file, but " + std::to_string(options.setups.size()) +
+                      " setup files are given; without it each of them is replaced",
+                  EXIT_ERRORS);
+  }
+  std::vector<Job> jobs;
+  std::set<fs::path> seen;
+  for (const std::string& setup : options.setups) {
+    std::string appName;
+    CheckUnsigned(setup, &appName);
+    // "Setup.exe" and "./Setup.exe" are the same output.
+    if (!seen.insert(fs::absolute(setup).lexically_normal()).second) {
+      throw Failure(setup + ": given more than once", EXIT_ERRORS);
+    }
+    Job job;
+    job.setup = setup;
+    // With no --output, the signed file replaces SETUP.
+    job.out = options.out.value_or(setup);
+    job.description = options.name.value_or(appName);
+    jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The PKCS#12 password; empty without --pass-env.
+std::string ReadPassword(const Options& options) {
   std::string password;
   if (options.passEnv) {
     const char* value = std::getenv(options.passEnv->c_str());
@@ -104,49 +141,79 @@
     if (value == nullptr) throw Failure("--pass-env " + *options.passEnv + ": that variable is not set", EXIT_ERRORS);
     password = value;
   }
+  return password;
+}
+
+// The signer program's path.
+std::string RequireSigner() {
   std::optional<std::string> signer = FindProgram(kSigner);
   if (!signer) {
     throw Failure(std::string(kSigner) +
                   " is not installed, and qxpack sign runs it: install it (Debian: apt-get install osslsigncode)");
   }
 
-  // With no --output, the signed file replaces SETUP.
-  fs::path out = options.out.value_or(options.setup);
-  ScratchDir scratch(out);
-  fs::path signedPath = scratch.path() / "signed.exe";
-  std::string description = options.name.value_or(appName);
+  return *signer;
+}
+
+// Signs one setup file into its scratch directory and verifies the result; the output is not touched.
+void SignIntoScratch(const Options& options, const std::string& signer, const std::string& password, Job& job) {
+  job.scratch = std::make_unique<ScratchDir>(job.out);
+  job.signedPath = job.scratch->path() / "signed.exe";
   ProcessResult run;
   try {
-    run = RunProgram(*signer, SignerArguments(options, description, signedPath), password);
+    run = RunProgram(signer, SignerArguments(options, job), password);
   } catch (const authoring::AuthoringError& e) {
     throw Failure(e.what());
   }
   // A zero exit code with no output file counts as a failure too.
-  if (run.exitCode != 0 || !fs::exists(signedPath)) {
-    throw Failure(options.setup + ": " + kSigner + " could not sign it (exit " + std::to_string(run.exitCode) +
+  if (run.exitCode != 0 || !fs::exists(job.signedPath)) {
+    throw Failure(job.setup + ": " + kSigner + " could not sign it (exit " + std::to_string(run.exitCode) +
                   "); it said:\n" + run.output);
   }
 
-  std::vector<uint8_t> bytes = ReadWholeFile(signedPath);
-  authoring::VerifyReport report = authoring::VerifySetup(bytes, out.string());
+  std::vector<uint8_t> bytes = ReadWholeFile(job.signedPath);
+  authoring::VerifyReport report = authoring::VerifySetup(bytes, job.out.string());
   // A report with no problems but no signer is refused as well, so the written file always carries
   // a signature.
   if (!report.problems.empty() || !report.signedBy) {
     std::string problems;
     for (const std::string& problem : report.problems) problems += "\n  " + problem;
-    throw Failure(options.setup + ": the file " + kSigner + " signed does not verify; " + out.string() +
+    throw Failure(job.setup + ": the file " + kSigner + " signed does not verify; " + job.out.string() +
                   " is left as it was:" + problems);
   }
-  std::error_code error;
-  // When SETUP is replaced in place, the original's permissions are copied onto the new file. A
-  // failure here is not reported, because the rename's outcome resets error.
-  if (fs::exists(options.setup) && out == fs::path(options.setup)) {
-    fs::permissions(signedPath, fs::status(options.setup).permissions(), error);
-  }
-  fs::rename(signedPath, out, error);
-  if (error) throw Failure(out.string() + ": cannot be written: " + error.message());
-  // The signer printed is the one the verification found.
-  std::cout << out.string() << ": signed by " << *report.signedBy << "\n";
+  job.signedBy = *report.signedBy;
+}
+
+// Moves the verified files to their outputs, in the order given.
+void MoveIntoPlace(const std::vector<Job>& jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    std::error_code error;
+    // When SETUP is replaced in place, the original's permissions are copied onto the new file. A
+    // failure here is not reported, because the rename's outcome resets error.
+    if (fs::exists(job.setup) && job.out == fs::path(job.setup)) {
+      fs::permissions(job.signedPath, fs::status(job.setup).permissions(), error);
+    }
+    fs::rename(job.signedPath, job.out, error);
+    if (error) {
+      // The outputs before this one are in place and printed; the message names those after it.
+      std::string message = job.out.string() + ": cannot be written: " + error.message();
+      for (size_t j = i + 1; j < jobs.size(); ++j) message += "\n  " + jobs[j].out.string() + " is left as it was";
+      throw Failure(message);
+    }
+    std::cout << job.out.string() << ": signed by " << job.signedBy << "\n";
+  }
+}
+
+// Each step that can fail runs for every setup file before any output is touched: the input
+// check, the password, the signer program, the signing into scratch, and the verification. Only
+// then do the renames replace the outputs.
+void Sign(const Options& options) {
+  std::vector<Job> jobs = PlanJobs(options);
+  std::string password = ReadPassword(options);
+  std::string signer = RequireSigner();
+  for (Job& job : jobs) SignIntoScratch(options, signer, password, job);
+  MoveIntoPlace(jobs);
 }
 
 }  // namespace
@@ -154,16 +221,18 @@
 void AddSignVerb(CLI::App& app, int* result) {
   auto options = std::make_shared<Options>();
   auto* sign = app.add_subcommand("sign", "Sign a setup file (Authenticode, with osslsigncode)");
-  sign->add_option("SETUP", options->setup, "setup file to sign (Setup.exe)")->required();
+  sign->add_option("SETUP", options->setups, "setup file to sign (Setup.exe); more than one may be given")->required();
   sign->add_option("--pkcs12", options->pkcs12, "the publisher's certificate and key (.p12 or .pfx)")->required();
   sign->add_option("--pass-env", options->passEnv,
                    "name of the environment variable that holds the PKCS#12 password (never on the command line)");
   sign->add_option("--timestamp", options->timestamp, "RFC 3161 time-stamping server URL");
   sign->add_option("--name", options->name, "description shown by Windows (default: the script's AppName)");
-  sign->add_option("-o,--output", options->out, "signed file to write (default: replace SETUP)");
+  sign->add_option("-o,--output", options->out,
+                   "signed file to write (default: replace SETUP); with one SETUP only");
   sign->footer(
       "Runs osslsigncode sign with a SHA-256 digest, then checks the signed file as qxpack verify\n"
       "does before it replaces SETUP (or is written to --output); a signed file is signed anew.\n"
+      "Several setup files are all signed and checked before the first of them is replaced.\n"
       "With SOURCE_DATE_EPOCH set and no --timestamp, that is the signing time, so signing the\n"
       "same file twice gives the same bytes.\n"
       "Example: qxpack sign Setup.exe --pkcs12 publisher.p12 --pass-env QX_PASS (password in $QX_PASS)");
